When setup goes wrong in the window choices tests, the failure says little or misleads. A test carries on after its instance could not be picked or its catalogue did not load, and a title missing from the grid crashes the whole test program. A download that ends without a batch is waited on for the full twenty seconds and then fails without a reason. Such a test should stop at the step that failed and say what went wrong, including what the window told the user. What the tests expect of the window must stay the same.

The fixture's helpers do the setup that the tests rely on, and each one handles failure in a way that hides the cause. chooseServerInstance() and fetch() are void member functions that check their work with ASSERT_EQ and ASSERT_TRUE. A fatal Google Test assertion only returns from the function it stands in, so when one of these fails, the helper returns and the test body goes on with its next statement.

That matters because everything after the helper assumes it worked. If the window does not take m_instance as its folder, chooseServerInstance() records a failure showing two paths, and the test then works on a window without an instance. The output probably fills with later failures about boxes or files, all of them consequences of the first one.

cell() is worse. It returns nullptr when findItems finds nothing, and its own comment admits that callers would dereference the result. The download test does exactly that with cell("Minimap")->setCheckState(Qt::Checked). A title that is not in the grid therefore ends the process instead of failing one test, and any tests still to run in that process are lost.

The messages are thin as well. fetch() prints only the text of the first error box. RecordingDialogs also records an explanation for each error box, plain message boxes, and the summary and details of each outcome box. Those are the window's own account of why it did not do something, and apart from that first text the lines I am changing use none of it.

The usual remedy for assertions in helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. Every call has to be wrapped, and a new test that forgets the wrapper brings the old behaviour back silently. It also does nothing for cell(), which returns a value and so cannot contain a fatal assertion at all.

Throwing std::runtime_error solves both. Google Test catches an exception from a test body by default, reports its text as a failure and goes on to the next test. So I put one small function, giveUp(), behind the helpers: it takes a sentence, appends the boxes shown so far, and throws. The price is that such a failure carries no file and line, so each sentence has to say which step failed. The file should include stdexcept itself rather than rely on another header for it.

The text about the boxes comes from boxesShown(), which puts each recorded box under "error:", "message:" or "outcome:". When there are none it returns "no box was shown", because the window's silence is also information. I keep it separate from giveUp() because the download test wants the same text behind ordinary assertions, which do have a file and line and work properly in a test body.

In chooseServerInstance() there is a second trap. test::writeFile uses fatal assertions too, so a record that cannot be written returns only from writeFile, and the window would then be pointed at an instance without the intended record. Checking HasFatalFailure() right after the call closes that gap without touching the shared helper. The folder comparison keeps its meaning and now names both the folder expected and the folder the window has.

fetch() keeps its two conditions: the command must finish, and no error box may have been shown. Suppose the window shows an error with the text "Cannot load" and the explanation "The reply was cut short". Today the failure prints "Cannot load" and the test body continues. With the change the test ends there, and the text contains "error: Cannot load The reply was cut short". For a fetch that never finishes I also give the number of requests the server received, which separates a window that never asked from one that got stuck afterwards.

For cell(), take a grid whose visible rows are Base and Shaders and a call of cell("Shaderz"). Today the result is nullptr and the following setCheckState dereferences it. With the change the test fails with no cell of the grid reads "Shaderz"; the rows shown: Base, Shaders. A typing mistake is then obvious at a glance. The helper also reports a row that has no item in the requested column, since grid()->item() can return null there too and the caller would crash in the same way.

That message uses shownTitles(), which itself dereferences grid()->item(row, 0) unchecked. A function that helps to describe a failure must not crash while doing so, so it has to tolerate a row without an item. Writing "<no cell>" for such a row loosens nothing: the row still counts in the list, so a comparison with real titles still fails, only now readably. Leaving the row out would be wrong, because it could make a broken grid look correct.

The download test waits up to 20000 milliseconds for batchFinished only. The window also has a downloadDeclined signal for the case where the command ends without a batch, because the plan was cancelled or could not be made. When that happens today, the test waits out the whole time and then reports a false condition. I watch both signals with QTest::qWaitFor under the same limit and then require that done has fired. The condition for passing is therefore still a finished batch; only the route to a failure is shorter and better explained.

The checks after the batch deserve the same treatment. InstanceRecord::load returns an empty record when the file cannot be read and explains that through its optional warning argument, which the test does not pass. An unreadable record then looks like a window that forgot its choices. I attach the warning to the comparisons of side and choices, but I do not assert that it is empty, because the existing comparisons already decide the outcome. The comparison of the mods folder gets the boxes shown, since a file that failed to download is probably explained in the outcome box.

No expected value changes, so a window that behaves correctly passes as before. I see no need for a test of the helpers themselves: they run in the ordinary tests, and their failure paths can be checked by hand by misspelling a title or making the server answer the catalogue with an error. What should hold in both cases is that one test fails with one clear reason and the remaining tests still run.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace qs;
 using qs::test::RecordingDialogs;
@@ -75,6 +76,31 @@
         m_server.route("/mods.xml", Reply::ok(test::catalogueXml(entries), "application/xml"));
     }
 
+    // Every error, message and outcome box the window has asked for so far, one after another:
+    // what a failure adds to tell why the window did not do its part.
+    QString boxesShown() const
+    {
+        QStringList lines;
+        for (const auto &error : m_dialogs.errors)
+            lines << QStringLiteral("error: %1 %2").arg(error.text, error.explanation).trimmed();
+        for (const auto &message : m_dialogs.messages)
+            lines << QStringLiteral("message: %1").arg(message.text);
+        for (const auto &outcome : m_dialogs.outcomes) {
+            lines << QStringLiteral("outcome: %1 %2")
+                         .arg(outcome.summary, outcome.details)
+                         .trimmed();
+        }
+        return lines.isEmpty() ? QStringLiteral("no box was shown")
+                               : lines.join(QLatin1Char('\n'));
+    }
+
+    // Ends the test, saying `what` went wrong and which boxes were shown. An ASSERT_* would end
+    // only the helper it stands in, and the test would go on without what the helper was to do.
+    [[noreturn]] void giveUp(const QString &what) const
+    {
+        throw std::runtime_error(QStringLiteral("%1\n%2").arg(what, boxesShown()).toStdString());
+    }
+
     // An instance whose record makes it a server's, with the choices given as JSON.
     void chooseServerInstance(const QByteArray &chosen = "{}")
     {
@@ -82,25 +108,44 @@
         // object; "{}" records none.
         test::writeFile(InstanceRecord::filePath(m_instance),
                         R"({"format":1,"files":[],"side":"server","choices":)" + chosen + "}");
+        // writeFile's own assertions end only writeFile.
+        if (HasFatalFailure())
+            giveUp("the instance's record could not be written");
         m_dialogs.pickerAnswers = {m_instance};
         m_window->tbtnBrowseFolderClick();
-        ASSERT_EQ(m_window->instanceFolder(), m_instance);
+        if (m_window->instanceFolder() != m_instance) {
+            giveUp(QStringLiteral("the window did not take the folder \"%1\", it has \"%2\"")
+                       .arg(m_instance, m_window->instanceFolder()));
+        }
     }
 
     void fetch()
     {
-        ASSERT_TRUE(test::fetchCatalogue(*m_window));
-        ASSERT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors[0].text.toStdString();
+        if (!test::fetchCatalogue(*m_window)) {
+            giveUp(QStringLiteral("Get Mod Info did not finish; requests the server received: %1")
+                       .arg(m_server.requests().size()));
+        }
+        if (!m_dialogs.errors.isEmpty())
+            giveUp("an error was shown by the end of Get Mod Info");
     }
 
     QTableWidget *grid() const { return m_window->modGrid(); }
     QTableWidgetItem *cell(const QString &title, int column = 0) const
     {
         // findItems looks through every column. The first exact match gives the row, and the
-        // column picks the cell. A title not in the grid gives null, which callers here would
-        // dereference.
+        // column picks the cell. Callers dereference the result at once, so a cell that is not
+        // there ends the test instead of giving null.
         const auto found = grid()->findItems(title, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : grid()->item(found[0]->row(), column);
+        if (found.isEmpty()) {
+            giveUp(QStringLiteral("no cell of the grid reads \"%1\"; the rows shown: %2")
+                       .arg(title, shownTitles().join(QLatin1String(", "))));
+        }
+        QTableWidgetItem *item = grid()->item(found[0]->row(), column);
+        if (!item) {
+            giveUp(QStringLiteral("the row of \"%1\" has no cell in column %2")
+                       .arg(title, QString::number(column)));
+        }
+        return item;
     }
     // The box of an entry's row: nothing when it has none.
     std::optional<bool> box(const QString &title) const
@@ -115,8 +160,11 @@
     {
         QStringList titles;
         for (int row = 0; row < grid()->rowCount(); ++row) {
-            if (!grid()->isRowHidden(row))
-                titles << grid()->item(row, 0)->text();
+            if (grid()->isRowHidden(row))
+                continue;
+            // A row without a title still counts, so that it shows in a comparison.
+            const QTableWidgetItem *item = grid()->item(row, 0);
+            titles << (item ? item->text() : QStringLiteral("<no cell>"));
         }
         return titles;
     }
@@ -257,19 +305,29 @@
     cell("Minimap")->setCheckState(Qt::Checked);
     cell("Shaders")->setCheckState(Qt::Unchecked);
     QSignalSpy done(m_window.get(), &TfrmQuarrystone::batchFinished);
+    // Sent instead when the command ends without a batch: no use in waiting any longer then.
+    QSignalSpy declined(m_window.get(), &TfrmQuarrystone::downloadDeclined);
     m_window->tbtnDownloadModsClick();
-    ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0 || declined.count() > 0; }, 20000))
+        << "Download Mods did not end\n"
+        << boxesShown().toStdString();
+    ASSERT_GT(done.count(), 0) << "Download Mods ended without a batch\n"
+                               << boxesShown().toStdString();
 
     // Only optional entries are recorded: Lib Core in because Minimap needs it, Minimap in and
     // Shaders out. Base and Zoom have no choice to keep.
-    const PackChoices choices = InstanceRecord::load(m_instance).choices();
-    EXPECT_EQ(choices.side, Side::Server);
+    // A record that cannot be read loads as an empty one; the warning tells the two apart.
+    QString warning;
+    const PackChoices choices = InstanceRecord::load(m_instance, &warning).choices();
+    EXPECT_EQ(choices.side, Side::Server) << warning.toStdString();
     EXPECT_EQ(choices.chosen,
-              (QMap<QString, bool>{{"Lib Core", true}, {"Minimap", true}, {"Shaders", false}}));
+              (QMap<QString, bool>{{"Lib Core", true}, {"Minimap", true}, {"Shaders", false}}))
+        << warning.toStdString();
     // On a server instance the mods folder gets Base and the two chosen entries, not Shaders (out)
     // or Zoom (client only). The requests checked next show those two were never asked for.
     EXPECT_EQ(test::entries(m_instance + "/mods"),
-              QStringList({"base.jar", "libcore.jar", "minimap.jar"}));
+              QStringList({"base.jar", "libcore.jar", "minimap.jar"}))
+        << boxesShown().toStdString();
     for (const QByteArray &request : m_server.requests()) {
         EXPECT_FALSE(request.contains("shaders.zip")) << request.constData();
         EXPECT_FALSE(request.contains("zoom.jar")) << request.constData();
